The footers of models 101 and 102 hold their vertical limits in several places that only comments tie together. The last free item row is a number typed apart from the first footer row it depends on. The last row for optional texts is tested in different ways, and the fixed notices are read by a hard-coded count, so changing a list can drop a text or read past its end. State each of these limits once and let the dependent code follow, so the forms can be adjusted safely. Both forms must print exactly what they print today.

Both footers write at absolute rows, which is right for pre-printed paper. The weakness is that several of those rows depend on each other and the code does not say so. In `configModelo101` the value 41 for `ultimaLinhaLivre` is correct only because `rodape101` writes its first amounts on row 42. A comment asks the next person to move the two together. `configModelo102` has the same relation between its 34 and the notice on row 35, without even a comment.

The effect of a mismatch is quiet. The engine uses `ultimaLinhaLivre` to tell the user how many item rows were printed over the blocks below. If a footer moves up and the limit stays, the items cover the totals and the count is wrong, while everything still compiles. I want the limit to be computed from the footer's first row, so that only one number has to be changed.

The second weakness is the limit for optional texts. In `rodape102` the redispatch and the bank use `++r < 57`, and the complementary observations use `r + 1 <= 56`. The suspension lines, the orders and the client's order are not tested at all. In `rodape101` the first dialog line is tested with `vazia < 56` and the second with `vazia + 2 < 57`. All of these mean that row 56 is the last one, but a reader has to work that out for each condition.

The third is the notice for products without a UN number. The loop runs to a literal 2 and indexes `kSemOnu[k]`, and the packaging text is read in the same way. The comment above `kSemOnu` admits that a third text would not print and that removing one would read past the end. A loop over the list itself removes both hazards.

I put the related rows in two small namespaces, `linhas101` and `linhas102`, each just before its footer. I name only rows that something else depends on, plus the second row of amounts, which belongs with the first. The carrier and volumes rows are each used by one call, so names for them would add reading without removing any dependency.

For the optional texts I use a small class, `LinhasLivres`, which hands out rows from a first to a last one and returns nothing when they are used up. I considered replacing each condition with a comparison against a shared constant. That would unify the number but still leave every caller to increment and test in the right order, which is exactly where the present conditions differ.

There is one subtlety in `rodape102`. Today the redispatch increments `r` even when its text does not fit, so `r` can go past 56. In the new version the counter stops after the last row. The output cannot differ, because once `r` is 56 the redispatch, the bank and the observations are all refused, whether or not `r` has moved further.

A full case for model 102 shows this. Suppose the document has the IPI suspension, order numbers, a client's order, a redispatch and a bank, and `FatModNf` is not 147. Today `r` starts at 52, the two suspension lines take 53 and 54, the orders take 55 and the client's order takes 56. The redispatch moves `r` to 57 and the bank moves it to 58, so neither prints. With `LinhasLivres` running from 53 to 56, the same four texts take the same four rows and the other two find none left.

Those first four texts have no limit test today, and they need none, since they take four rows at most. Sending them through the same object changes nothing for them now, but it keeps them above the seller's row 57 if someone later adds a suspension line. The starting row also comes from the length of the packaging list, so a longer packaging text pushes the optional ones down instead of being overwritten.

Model 101 needs different care, because an empty first dialog line must not pull the second one up. I therefore take a row for each of the two lines before looking at its text. If `f.linha` is 53 after the legend and the stamp, the lines have rows 55 and 56, as now. If it is 54, the first goes to 56 and the second is left out, also as now. At 55 neither prints, because today `vazia` would be 56 and fail the first test.

The amounts repeat the same `"%12.2n"` call on every line, with the row number typed each time. I gather each row into one call that lists columns and values, so the row appears once. The sum of the three ICMS bases is written out in both footers and in model 102's discount, and it becomes one function. `Moeda` addition is exact, so grouping the terms differently cannot alter a cent.

The total of model 101 chooses between the bases and `vlrNota` in the middle of a long expression. I move it to its own function and keep its worked example. Freight 10.00, bases 100.00, labour 50.00 and IPI 5.00 still give 165.00. With type 4 and a `vlrNota` of 80.00 the result is still 145.00.

Nothing changes for callers. `configModelo101` and `configModelo102` keep their signatures, and the print registration and the existing tests use them as before. The two limits still evaluate to 41 and 34. The comments that describe the indexing and the hand-kept limit would become false, so they have to be rewritten, and the overview comment should say where the rows now stand.

Tests should pin the boundaries rather than the helpers. For model 102 I would print the full case above and check rows 53 to 57, then a case with one text fewer, where the redispatch lands on row 56. For model 101 I would check a legend that ends on row 53 and one that ends on 54, plus an empty first dialog line with a filled second one. A document with a product without a UN number should show both notices on rows 35 and 36. The present code already gives all these results, so the same checks hold before and after.

@@ -19,10 +19,63 @@
 // and footer, which the shared layout engine runs against a FolhaNota. That sheet carries the
 // state: the document, the dialog answers, the current row in f.linha and the running sum in
 // f.somaItens. Headers and footer amounts write at absolute rows, while the after-items blocks
-// follow f.linha and so depend on where the items stopped.
+// follow f.linha and so depend on where the items stopped. The footer rows that other code depends
+// on, such as each form's last free item row, are named in linhas101 and linhas102.
 QString n(const char* formato, ArgFormato v) { return Format(QString::fromLatin1(formato), {v}); }
 // Pads with zeros to seven digits, so 1234 prints as 0001234; a longer number is not cut.
 QString numero7(int numero) { return n("%7.7d", numero); }
+
+/// The document's three ICMS bases together.
+Moeda totalBasesNota(const EntradaImpressaoNota& e) { return e.btIcms + e.biIcms + e.boIcms; }
+
+/// One amount of a footer row and the column it starts at.
+struct ValorNaColuna {
+    int coluna = 0;
+    Moeda valor;
+};
+
+/// The amounts of one footer row, each at least twelve wide with its
+/// cents, written in the order given.
+void escreveValores(FolhaNota& f, int linha, std::initializer_list<ValorNaColuna> valores)
+{
+    for (const ValorNaColuna& v : valores)
+        f.escreve(linha, v.coluna, n("%12.2n", v.valor));
+}
+
+/// Fixed texts from `linha` down at the first column, one a row, as many
+/// as the list has.
+void escreveTextos(FolhaNota& f, int linha, const QStringList& textos)
+{
+    for (const QString& t : textos)
+        f.escreve(linha++, 1, t);
+}
+
+/// The rows a footer leaves to its optional texts, handed out from the
+/// first to the last. Once they are used up nothing more is written, so
+/// these texts never reach the blocks below.
+class LinhasLivres {
+public:
+    LinhasLivres(int primeira, int ultima) : proxima_(primeira), ultima_(ultima) {}
+
+    /// The next row, used up whether the caller writes on it or not; none
+    /// after the last one.
+    std::optional<int> toma()
+    {
+        if (proxima_ > ultima_)
+            return std::nullopt;
+        return proxima_++;
+    }
+
+    /// The text at the first column of the next row, when there is one.
+    void escreve(FolhaNota& f, const QString& texto)
+    {
+        if (const std::optional<int> linha = toma())
+            f.escreve(*linha, 1, texto);
+    }
+
+private:
+    int proxima_, ultima_;
+};
 
 // ---- model 101 --------------------------------------------------------------------
 
@@ -87,36 +140,52 @@
     EscreveLocalEntregaCidade(f, 12, 31);
 }
 
-void rodape101(FolhaNota& f)
-{
-    const EntradaImpressaoNota& e = f.nota;
-    const ValoresDocumento& v = e.valores;
-    const Moeda produtos = e.btIcms + e.biIcms + e.boIcms;
-    f.escreve(42, 8, n("%12.2n", e.btIcms));
-    f.escreve(42, 35, n("%12.2n", e.vlrIcms + v.icmsMaoDeObra));
-    f.escreve(42, 122, n("%12.2n", produtos));
-    f.escreve(44, 8, n("%12.2n", e.freteNo));
-    f.escreve(44, 90, n("%12.2n", e.vlrIpi));
+/// The rows of model 101's footer that other rows or limits depend on.
+namespace linhas101 {
+/// The two rows of amounts; the items may use every row above the first.
+constexpr int Bases = 42, Totais = 44;
+/// The last row the dialog's complementary lines may take.
+constexpr int UltimaComplementar = 56;
+} // namespace linhas101
+
+/// The total model 101 prints: freight, goods, labour and IPI.
+Moeda totalNota101(const EntradaImpressaoNota& e)
+{
     // Freight 10.00, bases 100.00, labour 50.00 and IPI 5.00 give 165.00; for type 4, where
     // vlrNota replaces the bases, a vlrNota of 80.00 gives 145.00.
-    f.escreve(44, 122, n("%12.2n", e.freteNo + (e.chave.tipoNota == 4 ? e.vlrNota : produtos) + v.totalMaoDeObra + e.vlrIpi));
+    const Moeda mercadorias = e.chave.tipoNota == 4 ? e.vlrNota : totalBasesNota(e);
+    return e.freteNo + mercadorias + e.valores.totalMaoDeObra + e.vlrIpi;
+}
+
+void rodape101(FolhaNota& f)
+{
+    const EntradaImpressaoNota& e = f.nota;
+    escreveValores(f, linhas101::Bases,
+                   {{8, e.btIcms},
+                    {35, e.vlrIcms + e.valores.icmsMaoDeObra},
+                    {122, totalBasesNota(e)}});
+    escreveValores(f, linhas101::Totais,
+                   {{8, e.freteNo},
+                    {90, e.vlrIpi},
+                    {122, totalNota101(e)}});
     GeometriaTransportadora t{{47, 1}, {47, 79}, {47, 89}, {47, 102}, {47, 115}, {49, 1}, {49, 65}, {49, 108}, {49, 115}};
     t.nomeECgcDestinatario = true;
     EscreveTransportadora(f, t);
     EscreveVolumes(f, {51, {1, 20, 58, 90, 108, 125}, false});
     f.linha = EscreveLegendaRotulada(f, {53, 1}, {2, 14, 26, 38, 50});
     EscreveCarimboNatureza(f, 67, 1);
-    // One row left empty; the first line below row 56, the second below 57.
-    const int vazia = f.linha + 1;
-    // value() yields an empty text past the end of the list, so a missing answer is harmless. An
-    // empty first line does not pull the second one up.
-    const QString l1 = f.dialogos.complementares.value(0), l2 = f.dialogos.complementares.value(1);
-    if (vazia < 56 && !l1.isEmpty())
-        f.escreve(vazia + 1, 1, l1);
-    // With f.linha at 53 the lines go to rows 55 and 56; at 54 the first still goes to 56 and the
-    // second is dropped without notice.
-    if (vazia + 2 < 57 && !l2.isEmpty())
-        f.escreve(vazia + 2, 1, l2);
+    // One row is left empty above the two dialog lines. With f.linha at 53 they go to rows 55 and
+    // 56; at 54 the first still goes to 56 and the second is dropped without notice.
+    LinhasLivres livres(f.linha + 2, linhas101::UltimaComplementar);
+    for (int k = 0; k < 2; ++k) {
+        // The row is taken before the text is looked at, so an empty first line does not pull the
+        // second one up. value() yields an empty text past the end of the list, so a missing
+        // answer is harmless.
+        const std::optional<int> linha = livres.toma();
+        const QString texto = f.dialogos.complementares.value(k);
+        if (linha && !texto.isEmpty())
+            f.escreve(*linha, 1, texto);
+    }
     if (!e.ocDoClie.isEmpty())
         f.escreve(58, 1, e.ocDoClie);
     if (e.codVend1 != 0 && e.vendedor1) {
@@ -130,8 +199,8 @@
 
 /// The data texts of model 102's form, kept as the form has them.
 const QString kInflamaveis = QStringLiteral("-->LIQUIDOS INFLAMAVEIS N.E.: NO.ONU 1993, CLASSE RISCO:3, EMBALAGEM:2");
-// rodape102 reads entries 0 and 1 by index, for rows 35 and 36; a third text added here would not
-// print, and removing one would read past the end.
+// rodape102 prints the whole list from linhas102::AvisoOnu down; there is room for four texts
+// before the amounts at linhas102::Bases.
 const QStringList kSemOnu{QStringLiteral("PRODUTOS C/No DA ONU \"0\" NAO CONSTAM NA LISTA DE PRODUTOS PERIGOSOS E NAO ESTAO"),
                           QStringLiteral("SUJEITOS AS EXIGENCIAS DO DECRETO 95.044 DE 05/88 E PORTARIA No 2941 DE 05/88")};
 const QStringList kAcondicionamento{QStringLiteral("Os produtos constantes nesta NF estao devidamente acondicionados"),
@@ -254,7 +323,7 @@
     if (e.vlrDescon != Moeda()) {
         f.avanca();
         f.escreve(f.linha, 15, QStringLiteral("TOTAL DESCONTO:"));
-        f.escreve(f.linha, 102, n("%12.2n", e.freteNo + f.somaItens - (e.btIcms + e.biIcms + e.boIcms)));
+        f.escreve(f.linha, 102, n("%12.2n", e.freteNo + f.somaItens - totalBasesNota(e)));
     }
     // Leaves a row free only when the nature has a stamp in the table, so a document without one
     // gets no gap.
@@ -269,56 +338,70 @@
     EscreveLocalEntrega(f, 1, 19, false);
 }
 
+/// The rows of model 102's footer that other rows or limits depend on.
+namespace linhas102 {
+/// The notice on products without a UN number; the items may use every
+/// row above it.
+constexpr int AvisoOnu = 35;
+/// The two rows of amounts.
+constexpr int Bases = 39, Totais = 41;
+/// The packaging text, and the last row the optional texts under it may
+/// take: the next one is the seller's.
+constexpr int Acondicionamento = 51, UltimaComplementar = 56;
+} // namespace linhas102
+
 void rodape102(FolhaNota& f)
 {
     const EntradaImpressaoNota& e = f.nota;
     if (produtosOnu(e).first)
-        for (int k = 0; k < 2; ++k)
-            f.escreve(35 + k, 1, kSemOnu[k]);
-    const QString zero = n("%12.2n", Moeda());
-    f.escreve(39, 1, n("%12.2n", e.btIcms));
-    f.escreve(39, 35, n("%12.2n", e.vlrIcms));
-    f.escreve(39, 70, zero);
-    f.escreve(39, 100, zero);
-    f.escreve(39, 120, n("%12.2n", e.btIcms + e.biIcms + e.boIcms));
-    f.escreve(41, 1, n("%12.2n", e.freteNo));
-    f.escreve(41, 43, zero);
-    f.escreve(41, 70, zero);
-    f.escreve(41, 92, n("%12.2n", e.vlrIpi));
-    f.escreve(41, 120, n("%12.2n", e.vlrNota));
+        escreveTextos(f, linhas102::AvisoOnu, kSemOnu);
+    // The form's boxes without a value of their own print as zero.
+    escreveValores(f, linhas102::Bases,
+                   {{1, e.btIcms},
+                    {35, e.vlrIcms},
+                    {70, Moeda()},
+                    {100, Moeda()},
+                    {120, totalBasesNota(e)}});
+    escreveValores(f, linhas102::Totais,
+                   {{1, e.freteNo},
+                    {43, Moeda()},
+                    {70, Moeda()},
+                    {92, e.vlrIpi},
+                    {120, e.vlrNota}});
     EscreveTransportadora(f, {{44, 1}, {44, 60}, {44, 93}, {44, 108}, {44, 115}, {46, 1}, {46, 65}, {46, 108}, {46, 115}});
     GeometriaVolumes vol{48, {1, 20, 45, 70, 113, 127}, false};
     vol.formatoPeso = QStringLiteral("%10.3n");
     EscreveVolumes(f, vol);
-    for (int k = 0; k < 2; ++k)
-        f.escreve(51 + k, 1, kAcondicionamento[k]);
-    // Row 52 holds the second packaging line; from here each optional line takes the next row, so
-    // the texts close up when some are missing.
-    int r = 52;
+    escreveTextos(f, linhas102::Acondicionamento, kAcondicionamento);
+    // Under the packaging text each optional line takes the next row, so the texts close up when
+    // some are missing.
+    LinhasLivres livres(linhas102::Acondicionamento + int(kAcondicionamento.size()), linhas102::UltimaComplementar);
     if (e.ipiSuspenso)
         for (const QString& t : kSuspensaoIpi102)
-            f.escreve(++r, 1, t);
+            livres.escreve(f, t);
     const QString pedidos = listaPedidos(e);
     if (contexto().FatModNf != 147 && !pedidos.isEmpty())
-        f.escreve(++r, 1, QStringLiteral("Pedido: ") + pedidos);
+        livres.escreve(f, QStringLiteral("Pedido: ") + pedidos);
     if (!e.ocDoClie.isEmpty())
-        f.escreve(++r, 1, QStringLiteral("Ord.Compra: ") + e.ocDoClie);
-    // The row is taken inside the test, so it is used up even if the text no longer fits. After
-    // two suspension lines, the orders and the client's order, r is 56; the redispatch then gets
-    // 57 and is dropped, which keeps that row for the seller.
-    if (!f.dialogos.redespacho.isEmpty() && ++r < 57)
-        f.escreve(r, 1, QStringLiteral("Redespacho: ") + f.dialogos.redespacho);
+        livres.escreve(f, QStringLiteral("Ord.Compra: ") + e.ocDoClie);
+    // Two suspension lines, the orders and the client's order fill rows 53 to 56; the redispatch
+    // and what follows it are then dropped, which keeps row 57 for the seller.
+    if (!f.dialogos.redespacho.isEmpty())
+        livres.escreve(f, QStringLiteral("Redespacho: ") + f.dialogos.redespacho);
     const std::vector<ParcelaImpressao> parcelas = e.parcelasDoDocumento(1);
     // Looks up only the first instalment's bank. With no instalments the iterator is end(), which
     // avoids front() on an empty vector and skips the block.
     const auto banco = parcelas.empty() ? e.nomesBancos.end() : e.nomesBancos.find(parcelas.front().codBanco);
-    if (banco != e.nomesBancos.end() && ++r < 57) {
-        f.escreve(r, 1, QStringLiteral("Banco:"));
-        f.escreve(r, 8, banco->second);
-    }
+    if (banco != e.nomesBancos.end()) {
+        // The label and the name are two cells of one row, so the row is taken once for both.
+        if (const std::optional<int> linha = livres.toma()) {
+            f.escreve(*linha, 1, QStringLiteral("Banco:"));
+            f.escreve(*linha, 8, banco->second);
+        }
+    }
+    // An empty observation takes its row like any other.
     for (const QString& o : e.observacoesComplementares)
-        if (r + 1 <= 56)
-            f.escreve(++r, 1, o);
+        livres.escreve(f, o);
     if (e.vendedor1) {
         f.escreve(57, 1, QStringLiteral("Vendedor:"));
         f.escreve(57, 11, *e.vendedor1);
@@ -336,9 +419,8 @@
     static const ConfigLeiauteNota c = [] {
         ConfigLeiauteNota c = ConfigFormularioTexto("ImprimeNotaModelo101", 66, 136, 24);
         c.controles = {{{1, 1}, QStringLiteral("\x0F")}};
-        // The footer's first amounts are on row 42, so this limit must move together with
-        // rodape101.
-        c.ultimaLinhaLivre = 41;
+        // The items end just above the footer's first amounts and follow them when they move.
+        c.ultimaLinhaLivre = m101::linhas101::Bases - 1;
         c.cabecalho = m101::cabecalho101;
         c.linhaItem = m101::linhaItem101();
         c.depoisDosItens = m101::depoisDosItens101;
@@ -354,7 +436,8 @@
         ConfigLeiauteNota c = ConfigFormularioTexto("ImprimeNotaModelo102", 66, 136, 23);
         c.passos = {PassoPreImpressao::TipoImpressao, PassoPreImpressao::ModoTexto};
         c.controles = {{{1, 1}, QStringLiteral("\x0F")}};
-        c.ultimaLinhaLivre = 34;
+        // The items end just above the notice on products without a UN number.
+        c.ultimaLinhaLivre = m101::linhas102::AvisoOnu - 1;
         c.cabecalho = m101::cabecalho102;
         c.linhaItem = m101::linhaItem102();
         // item102 calls EscreveLinhaItem itself; without that call the columns set above would not
